Starting Zvelta with `-display` while DISPLAY is unset ignores that choice when the program decides whether to prefer X11, so in a Wayland session the key pad can open under Wayland, where it cannot place itself. Also, whenever DISPLAY is set and QT_QPA_PLATFORM is not, the program sets QT_QPA_PLATFORM in its own environment, and a Qt application it starts from a link inherits that setting. A display given with `-display` should count like DISPLAY in this preference, and the preference should stay inside the program. Platforms the user chose and the existing error texts must stay as they are.

The preference for X11 exists because the key pad places itself and snaps to the screen edges, which a Wayland client may not do. `PreferX11` implements it by looking at four environment variables. If QT_QPA_PLATFORM is set or DISPLAY is empty it returns, and otherwise it writes "xcb;wayland" or "xcb" into QT_QPA_PLATFORM for Qt to find when the `QApplication` is constructed.

The first fault is that `PreferX11` takes no argument, so it knows nothing of the command line. `NoGraphicalSession` and `UnreachableDisplayLine` both take the `CommandLine` and treat `line.display` as a replacement for DISPLAY. The three functions therefore disagree about whether the run has an X display, and the one that steers Qt is the one that is wrong.

Take `zvelta -display :1` with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set. `NoGraphicalSession` returns false because `line.display` is ":1", so the start goes on. `PreferX11` then finds DISPLAY empty and returns without a choice. Qt is left to its own default, which in a Wayland session is probably Wayland, and there the X display the user named has no effect. With the choice made from the same data as the other two functions, the same start gives Qt "xcb;wayland", so the X display is tried first.

The second fault is the means by which the choice reaches Qt. `::setenv` changes the environment of the whole process, and every process started from it inherits the change. The program hands web pages and mail addresses to the desktop's default application through `Platform::OpenUrl`. If that application is a Qt program and is started as our child, it receives a platform list that was only ever meant for the key pad.

With DISPLAY at ":0", XDG_RUNTIME_DIR at "/run/user/1000" and QT_QPA_PLATFORM unset, the present code leaves QT_QPA_PLATFORM=xcb;wayland in place for the rest of the run. A Qt browser opened from a link would then run through XWayland although the user never asked for that. It even happens with `-platform wayland`, because `PreferX11` does not look at `line.platform` either: Qt obeys the command line here, while the variable still says "xcb;wayland" for the children.

The first fault comes from the window system settings being read separately in each function, so I want them read once. A small struct, `WindowSystems`, holds the chosen platform list, the X display and the Wayland display, with the command line taking precedence over the environment for the first two. `NoGraphicalSession`, `UnreachableDisplayLine`, `HoldQtMessages` and the X11 preference all take this struct, so they cannot answer the same question differently again.

A narrower repair would be to pass the `CommandLine` to `PreferX11` and repeat the test on `line.display` there. That would cure the first fault, but it would add one more copy of the rule that the command line comes before the environment. That rule is already written out in several places, and its absence in one of them is what caused the problem.

For the second fault, the obvious alternative is to keep `::setenv` and unset the variable once the `QApplication` exists. I do not like that, because Qt may already have threads of its own by then, as the comment on `g_heldQtMessagesMutex` says of its event threads. Changing the environment while another thread may read it is not safe. It would also leave a period in which a child could still inherit the value.

Qt already offers a channel that is private to the process, namely its `-platform` option. `PlatformsPreferringX11` therefore only returns the list, and `QtCommandLine` builds the argument array that the `QApplication` receives, with "-platform" and the list at its end when there is a list. Qt splits the list at the semicolons in the same way whether it comes from the option or from the variable, so the order of attempts, X11 and then Wayland, does not change. Nothing is written to the environment at all, so there is nothing to restore.

Appending at the end is safe because `ReadCommandLine` refuses an option without its value, so no earlier option can swallow "-platform" as its own value. The option is added only when `chosen` is empty, which means that the user gave neither `-platform` nor QT_QPA_PLATFORM. A platform the user chose is therefore never followed by a competing one. If the user exported QT_QPA_PLATFORM, that variable still reaches child processes, as it should.

Lifetime needs care here. `QApplication` takes the argument count by reference and goes on using both the count and the array for as long as it lives. `QtCommandLine` therefore owns the strings, the pointer array with its closing null pointer, and the count. `main` declares it before the application, so it is destroyed after it. I delete its copy operations, because a copied pointer array would still point into the strings of the first object.

The fallback rule stays as it is. Wayland is appended when XDG_RUNTIME_DIR is set or WAYLAND_DISPLAY is a full path, and otherwise only "xcb" is given. This means that `-display :1` with an unreachable server can still end up on Wayland, exactly as an unreachable DISPLAY does today. I considered making an explicit `-display` strict, but that would refuse starts that work now, and it is a separate decision.

The wording for an unreachable display does not change, because `UnreachableDisplayLine` receives the same three values it used to work out for itself. An empty `-platform` or `-display` value still falls back to the environment variable. The remark in its comment about being read before `PreferX11` adds its own choice loses its meaning, since the environment no longer changes, so the comment now names `WindowSystems` as its source.

A test should start the program with `-display` naming a running X server, DISPLAY unset and a Wayland display available, and check that the platform in use is xcb. A second one should set DISPLAY, leave QT_QPA_PLATFORM unset, and check that the variable is still unset in the process once the `QApplication` exists. It is also worth pinning that `-platform offscreen` with DISPLAY set still selects offscreen, and that an unreachable X display together with an unreachable Wayland display still gives the one line naming both. I also still have to check that no other code in the program reads QT_QPA_PLATFORM to learn which platform is running; it probably asks Qt for that.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -174,20 +175,38 @@
     return value != nullptr ? value : "";
 }
 
+// What the user's command line and environment say of the window systems, read once: the check
+// for a graphical session, the preference for X11 and the line for a display that cannot be
+// reached all go by it, so they cannot differ. What the command line gives goes before the
+// environment.
+struct WindowSystems {
+    std::string chosen;         // -platform or QT_QPA_PLATFORM: the platforms the user chose
+    std::string xDisplay;       // -display or DISPLAY
+    std::string waylandDisplay; // WAYLAND_DISPLAY
+};
+
+WindowSystems ReadWindowSystems(const CommandLine& line) {
+    const auto givenOr = [](const std::string& given, const char* name) {
+        return given.empty() ? Environment(name) : given;
+    };
+    WindowSystems systems;
+    systems.chosen = givenOr(line.platform, "QT_QPA_PLATFORM");
+    systems.xDisplay = givenOr(line.display, "DISPLAY");
+    systems.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    return systems;
+}
+
 // Without a platform chosen and without an X or Wayland display, Qt could only abort with its
 // own advice; one plain line says what is wrong instead.
-bool NoGraphicalSession(const CommandLine& line) {
-    return line.platform.empty() && line.display.empty() &&
-           Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
-           Environment("WAYLAND_DISPLAY").empty();
+bool NoGraphicalSession(const WindowSystems& systems) {
+    return systems.chosen.empty() && systems.xDisplay.empty() && systems.waylandDisplay.empty();
 }
 
 // The line for a window system that is set but cannot be reached: it names what Qt was to open,
-// the platforms the user chose (-platform, QT_QPA_PLATFORM) or else the displays that are set.
-// Read before PreferX11 adds its own choice.
-std::string UnreachableDisplayLine(const CommandLine& line) {
-    const std::string xDisplay = line.display.empty() ? Environment("DISPLAY") : line.display;
-    const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+// the platforms the user chose or else the displays that are set (WindowSystems).
+std::string UnreachableDisplayLine(const WindowSystems& systems) {
+    const std::string& xDisplay = systems.xDisplay;
+    const std::string& waylandDisplay = systems.waylandDisplay;
     const auto x = [&xDisplay] {
         return xDisplay.empty() ? std::string("the X display (DISPLAY is not set)")
                                 : "the X display '" + xDisplay + "'";
@@ -197,8 +216,7 @@
                "'";
     };
     std::vector<std::string> names;
-    const std::string chosen =
-        line.platform.empty() ? Environment("QT_QPA_PLATFORM") : line.platform;
+    const std::string& chosen = systems.chosen;
     if (chosen.empty()) {
         if (!xDisplay.empty())
             names.push_back(x());
@@ -248,8 +266,8 @@
     g_heldQtMessages.push_back({type, context.category ? context.category : "default", text});
 }
 
-void HoldQtMessages(const CommandLine& line) {
-    g_unreachableDisplayLine = UnreachableDisplayLine(line);
+void HoldQtMessages(const WindowSystems& systems) {
+    g_unreachableDisplayLine = UnreachableDisplayLine(systems);
     g_passOnQtMessage = qInstallMessageHandler(HoldQtMessage);
 }
 
@@ -277,14 +295,45 @@
 // Where an X server is reachable (XWayland included) it is used instead; Wayland remains the
 // fallback where it can be reached at all: without a runtime folder only a display given by its
 // full path can (and the Wayland library would only add a line of its own to the one that names
-// the X display). A platform the user chose stays as chosen.
-void PreferX11() {
-    if (!Environment("QT_QPA_PLATFORM").empty() || Environment("DISPLAY").empty())
-        return;
+// the X display). A platform the user chose stays as chosen. Returns the platforms Qt is to
+// try in turn, or the empty text where the choice is the user's or Qt's own.
+std::string PlatformsPreferringX11(const WindowSystems& systems) {
+    if (!systems.chosen.empty() || systems.xDisplay.empty())
+        return "";
     const bool waylandReachable =
-        !Environment("XDG_RUNTIME_DIR").empty() || Environment("WAYLAND_DISPLAY").starts_with('/');
-    ::setenv("QT_QPA_PLATFORM", waylandReachable ? "xcb;wayland" : "xcb", 1);
-}
+        !Environment("XDG_RUNTIME_DIR").empty() || systems.waylandDisplay.starts_with('/');
+    return waylandReachable ? "xcb;wayland" : "xcb";
+}
+
+// The command line as Qt gets it: the program's own and, where platforms are given, a -platform
+// option with them at its end. QT_QPA_PLATFORM would do the same for this program, but every
+// program it starts (the browser a link opens in) would inherit it. ReadCommandLine has refused
+// an option without its value, so none can take the added option for one.
+//
+// Qt uses the count and the arguments for as long as the application lives: this must outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char** argv, std::string platforms)
+        : platforms_(std::move(platforms)), arguments_(argv, argv + argc) {
+        if (!platforms_.empty()) {
+            arguments_.push_back(option_.data());
+            arguments_.push_back(platforms_.data());
+        }
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& Count() { return count_; }
+    char** Arguments() { return arguments_.data(); }
+
+private:
+    std::string option_ = "-platform";
+    std::string platforms_;
+    std::vector<char*> arguments_; // closed by a null pointer, as argv is
+    int count_ = 0;                // without the null pointer
+};
 
 // The process holds passwords and keys in clear: no core file may keep them, and no other
 // process of the user may read its memory through ptrace or /proc/PID/mem.
@@ -389,14 +438,15 @@
         }
         return ListForms();
     }
-    if (NoGraphicalSession(line)) {
+    const WindowSystems windowSystems = ReadWindowSystems(line);
+    if (NoGraphicalSession(windowSystems)) {
         std::fputs("no graphical session found: start zvelta from the desktop\n", stderr);
         return EXIT_FAILURE;
     }
-    HoldQtMessages(line);
-    PreferX11();
-
-    QApplication application(argc, argv);
+    HoldQtMessages(windowSystems);
+
+    QtCommandLine qtCommandLine(argc, argv, PlatformsPreferringX11(windowSystems));
+    QApplication application(qtCommandLine.Count(), qtCommandLine.Arguments());
     PassOnHeldQtMessages();
     LoadQtRussian(application);
     QApplication::setApplicationName(QStringLiteral("zvelta"));
